The colour scale tests fix a scale's format when it is constructed and never change it afterwards. ColorScale does offer setFormat(), so a scale that keeps drawing with its former ramp after a switch, or that loses its handles or labels, would pass unnoticed. Please cover switching the format of an existing scale: the bytes and colours it gives before, after and on switching back, display images built on both sides of a switch, handles and labels that survive it without a signal, and a switch seen through the program-wide pointer. ColorScale itself stays as it is.

ColorScale has two ways to get its format. The constructor takes one, with QImage::Format_Grayscale8 as the default, and setFormat() replaces it later. The tests use only the first way. The programScale test, for instance, declares a plain ColorScale scale, registers it with setProgramColorScale(&scale) and checks the pointer, but nothing there asks the scale to become anything other than what it was built as. That leaves a public setter without a single check.

The setter is short: it assigns fmt and does nothing else. That makes it easy to dismiss, but the interesting part is what depends on fmt. colourBytes() takes only x and an output position, so the number of bytes it writes is decided by the format the scale holds at the time of the call. If someone later stores a ramp pointer or a byte count at construction, to make the inner loop cheaper, tests that only construct scales still pass while a switched scale draws with the wrong ramp.

The consequence of such a mistake is worse than a wrong colour. A caller that sizes its buffer from the current format and then receives three bytes per pixel where it expects one writes past the end of each row. In the opposite direction the pixels are packed too tightly and the image is garbled. So I want the tests to look at how far the output position advances, not only at the values.

The core case is a data-driven test with a format before the switch, a format after it, the expected bytes on both sides and the expected QColor afterwards. I keep the handles at 0.25 and 0.75 and ask for x = 0.5, so the fraction is (0.5 - 0.25) / (0.75 - 0.25) = 0.5. In grey that truncates 0.5 * 256 to the single byte 128. In the hot ramp it gives red 255, green 128 and blue 0.

With those inputs, a scale built as Format_Grayscale8 gives { 128 }, and after setFormat(QImage::Format_RGB888) it must give { 255, 128, 0 }. Today no check makes that second call on a scale that started out grey. With the new test, an implementation that holds on to the grey ramp returns { 128 } again and the comparison with three bytes fails. bytesOf() already turns the returned pointer into a list, so length and content are compared in one step.

I check the bytes before the switch as well. Without that, the row from grey to hot would not prove that anything changed, because a scale that always answered in hot would satisfy it. After the second check I switch back to the first format and expect the first bytes again. A setter that works only once, or a cache that is filled on first use and never refreshed, shows up there.

Formats without a ramp belong in the same table. The header says that any format other than the two supported ones writes nothing, so a grey scale switched to Format_Mono must yield an empty list, and colourOf() must yield black. The other direction matters just as much: a scale that starts in Format_Mono and is switched to grey or hot has to begin producing colours. A row that switches hot to hot confirms that setting the same format again is harmless.

One alternative is to add a second format column to the existing colourBytes table and route every row through a switch. I decide against it. Those rows are about the handles and the fraction, and each one would then fail for two unrelated reasons. A separate table keeps a failure message specific, and six rows are enough because the ramp arithmetic itself does not need repeating for every pair of formats.

Single colours still leave out how frames and maps use the scale, which is to fill a whole buffer. For that I want a small helper that writes several fractions side by side, feeding each returned position into the next colourBytes() call. It returns the final position, so the caller can compare the distance with the expected number of bytes. It sits beside bytesOf() in the anonymous namespace, since it serves only these tests.

The image test writes the fractions 0.25, 0.5 and 0.9 into the second row of a 3 by 2 image, first in grey and then, with the same scale, in hot. The grey row must advance by 3 bytes and the hot row by 9. The offset to the second row comes from rowStride() with scale.format(), which is 4 bytes for grey and 12 for hot. The expected pixels are black, the middle of the ramp and white, because 0.9 lies above the upper handle and is held at the top colour.

I read the grey image only after the switch. wrapImage() is static and takes its format as an argument, so an image that already exists must keep Format_Grayscale8 and its pixel of 128, whatever happens to the scale afterwards. I also check a pixel in the first row of each image. Nothing is written there and newImageBuffer() is documented as zero-filled, so it must stay black, and a wrong row offset would probably disturb it.

The next question is what a switch must leave alone. Handles and labels are separate members, and setFormat() touches neither, so a scale with handles 0.25 and 0.5 and labels 8000 and 9000 must still report those values after it turns hot. Neither rangeChanged nor handlesChanged should fire, because neither the labels nor the handles have moved. I create both spies after the setup calls, so the expected count is simply 0 for each.

In the same test I then move the handles to 0.25 and 0.75 and expect exactly one handlesChanged and the bytes 255, 128, 0 for x = 0.5. This shows that setHandles() acts on the ramp now in force, in the order a user is likely to follow: change the ramp first, then drag. The braced list needs extra parentheses inside QCOMPARE, since the preprocessor would otherwise split it at its commas.

Finally, programScale gets a short check that a format set on the registered scale is what programColorScale()->format() reports. The pointer must lead to the same object and not to a copy of its settings. It has to come before setProgramColorScale(nullptr), while the pointer is still set. All these expectations follow from the header and from the ramp arithmetic, so they should hold for the program as it stands and need no change to ColorScale.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// Writes the colours of all fractions in xs side by side, each at the position colourBytes()
+// returned for the one before it. Returns the position after the last colour.
+uchar *writeRow(const ColorScale &scale, const QVector<double> &xs, uchar *out)
+{
+    for (double x : xs)
+        out = scale.colourBytes(x, out);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data runs first to fill
@@ -47,6 +56,8 @@
     void colourBytes();
     void colourOf_data();
     void colourOf();
+    void setFormat_data();
+    void setFormat();
     void lineColour_data();
     void lineColour();
 
@@ -55,8 +66,10 @@
     void newImageBuffer();
     void wrapImageUsesBufferInPlace();
     void wrapImageRejectsOtherFormats();
+    void imagesAcrossFormatSwitch();
 
     void labelsAndHandlesSignal();
+    void formatSwitchKeepsHandlesAndLabels();
     void programScale();
 };
 
@@ -199,6 +212,53 @@
     QCOMPARE(c.alpha(), 255);
 }
 
+// "before" and "after" are the bytes for the middle of the ramp on either side of the switch,
+// "colour" is what colourOf() gives after it.
+void TestColorScale::setFormat_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Bytes>("before");
+    QTest::addColumn<Bytes>("after");
+    QTest::addColumn<QColor>("colour");
+    const int grey = QImage::Format_Grayscale8;
+    const int hot = QImage::Format_RGB888;
+    const int other = QImage::Format_Mono;
+    const Bytes greyMiddle { 128 };
+    const Bytes hotMiddle { 255, 128, 0 };
+    QTest::newRow("grey to hot") << grey << hot << greyMiddle << hotMiddle << QColor(255, 128, 0);
+    QTest::newRow("hot to grey")
+        << hot << grey << hotMiddle << greyMiddle << QColor(128, 128, 128);
+    QTest::newRow("hot to hot") << hot << hot << hotMiddle << hotMiddle << QColor(255, 128, 0);
+    // A format without a ramp stops the output, and leaving it starts the output again.
+    QTest::newRow("grey to other") << grey << other << greyMiddle << Bytes {} << QColor(0, 0, 0);
+    QTest::newRow("other to grey")
+        << other << grey << Bytes {} << greyMiddle << QColor(128, 128, 128);
+    QTest::newRow("other to hot") << other << hot << Bytes {} << hotMiddle << QColor(255, 128, 0);
+}
+
+void TestColorScale::setFormat()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Bytes, before);
+    QFETCH(Bytes, after);
+    QFETCH(QColor, colour);
+    ColorScale scale { QImage::Format(from) };
+    scale.setHandles(0.25, 0.75);
+    QCOMPARE(bytesOf(scale, 0.5), before);
+
+    scale.setFormat(QImage::Format(to));
+    QCOMPARE(scale.format(), QImage::Format(to));
+    QCOMPARE(bytesOf(scale, 0.5), after);
+    QCOMPARE(scale.colourOf(0.5), colour);
+
+    // Switching back restores the first output, so nothing of the second format lingers.
+    scale.setFormat(QImage::Format(from));
+    QCOMPARE(scale.format(), QImage::Format(from));
+    QCOMPARE(bytesOf(scale, 0.5), before);
+}
+
 void TestColorScale::lineColour_data()
 {
     QTest::addColumn<int>("k");
@@ -298,6 +358,43 @@
     QVERIFY(!ColorScale::wrapImage(QImage::Format_Invalid, buffer, 4, 4));
 }
 
+// One scale fills the second row of a grey image and, after a switch, of a hot one.
+void TestColorScale::imagesAcrossFormatSwitch()
+{
+    // The bottom, the middle and, above the upper handle, the top of the ramp.
+    const QVector<double> xs { 0.25, 0.5, 0.9 };
+    ColorScale scale;
+    scale.setHandles(0.25, 0.75);
+
+    const auto greyBuffer = ColorScale::newImageBuffer(scale.format(), 3, 2);
+    QVERIFY(greyBuffer);
+    uchar *greyRow = greyBuffer.get() + ColorScale::rowStride(scale.format(), 3);
+    QCOMPARE(int(writeRow(scale, xs, greyRow) - greyRow), 3);
+    const auto greyImage = ColorScale::wrapImage(scale.format(), greyBuffer.get(), 3, 2);
+    QVERIFY(greyImage);
+
+    scale.setFormat(QImage::Format_RGB888);
+    const auto hotBuffer = ColorScale::newImageBuffer(scale.format(), 3, 2);
+    QVERIFY(hotBuffer);
+    uchar *hotRow = hotBuffer.get() + ColorScale::rowStride(scale.format(), 3);
+    QCOMPARE(int(writeRow(scale, xs, hotRow) - hotRow), 9);
+    const auto hotImage = ColorScale::wrapImage(scale.format(), hotBuffer.get(), 3, 2);
+    QVERIFY(hotImage);
+
+    // The image made before the switch is still grey.
+    QCOMPARE(greyImage->format(), QImage::Format_Grayscale8);
+    QCOMPARE(greyImage->pixel(0, 1), qRgb(0, 0, 0));
+    QCOMPARE(greyImage->pixel(1, 1), qRgb(128, 128, 128));
+    QCOMPARE(greyImage->pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(hotImage->format(), QImage::Format_RGB888);
+    QCOMPARE(hotImage->pixel(0, 1), qRgb(0, 0, 0));
+    QCOMPARE(hotImage->pixel(1, 1), qRgb(255, 128, 0));
+    QCOMPARE(hotImage->pixel(2, 1), qRgb(255, 255, 255));
+    // Nothing was written to the first rows.
+    QCOMPARE(greyImage->pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(hotImage->pixel(2, 0), qRgb(0, 0, 0));
+}
+
 void TestColorScale::labelsAndHandlesSignal()
 {
     ColorScale scale;
@@ -327,6 +424,29 @@
     QCOMPARE(scale.upperHandle(), 0.5);
 }
 
+void TestColorScale::formatSwitchKeepsHandlesAndLabels()
+{
+    ColorScale scale;
+    scale.setHandles(0.25, 0.5);
+    scale.setScaleRange(8000, 9000);
+
+    // Created after the setup calls, so that they count only what the switch emits.
+    QSignalSpy range(&scale, &ColorScale::rangeChanged);
+    QSignalSpy handles(&scale, &ColorScale::handlesChanged);
+    scale.setFormat(QImage::Format_RGB888);
+    QCOMPARE(range.count(), 0);
+    QCOMPARE(handles.count(), 0);
+    QCOMPARE(scale.lowerHandle(), 0.25);
+    QCOMPARE(scale.upperHandle(), 0.5);
+    QCOMPARE(scale.scaleMin(), 8000.0);
+    QCOMPARE(scale.scaleMax(), 9000.0);
+
+    // Handles moved after the switch spread the new ramp.
+    scale.setHandles(0.25, 0.75);
+    QCOMPARE(handles.count(), 1);
+    QCOMPARE(bytesOf(scale, 0.5), (Bytes { 255, 128, 0 }));
+}
+
 // The program-wide pointer must be null on entry, so no earlier test may leave one set.
 void TestColorScale::programScale()
 {
@@ -334,6 +454,9 @@
     ColorScale scale;
     setProgramColorScale(&scale);
     QCOMPARE(programColorScale(), &scale);
+    // A format set on the scale itself is seen through the pointer.
+    scale.setFormat(QImage::Format_RGB888);
+    QCOMPARE(programColorScale()->format(), QImage::Format_RGB888);
     // The scale is a local object, so the pointer has to be cleared before it goes out of scope,
     // or it would dangle.
     setProgramColorScale(nullptr);
